Several tests of the encoder's quality levels spend most of their time waiting for one cinequant run to end before they start another that has nothing to do with it. This is so for the five `-quality` values of the cache name test, for the thread counts 1, 2 and 3, and for the run without a cache and the first run in the test of a cache left by another run. Let these independent runs overlap so that the suite finishes sooner on a machine with several cores. Every check has to stay, with the same expected values.

The cost of these tests is in the child processes. `QualityCacheName` goes through its cases in a loop that makes a folder, writes a clip, calls `run_cinequant` and then checks the files. `run_cinequant` returns only when the program has ended, so each case waits for the whole encode of the case before it. `QualityThreads` does the same for its three thread counts, and `CacheOfAnotherRun` runs the cold encode to its end before it begins the first run in the other folder.

None of these waits is needed. Each iteration has its own `TempDir`, its own copy of `clip.avi`, and outputs that are written beside that clip. The cold run and the first run of `CacheOfAnotherRun` also use separate folders. The only real dependency there is the later run with `c.second`: it must find the cache that the first run left, and it needs the original clip written back first. That run therefore stays where it is, after both others.

I want a small helper that takes a list of folders and arguments, starts every program, then collects every result in the same order. The test support already has the pieces: `start_program` starts a program in a folder with standard input from `/dev/null`, as `run_cinequant` does, and `finish_run` waits for it and returns the same `RunResult`. Each child's standard output and error go to files of its own, so a child that is collected late cannot block on a full pipe, and the messages of two runs cannot mix.

I considered threads that each call `run_cinequant`. They would give the same overlap, but the processes can already be started in the background, so threads would only add a second layer to join. I also considered remembering the result of a cold run for cases with equal options. That would tie parameterized cases to each other through shared state, while overlapping keeps each case self-contained.

The main hazard is an early return. `ASSERT_*` leaves the test function at once, and if that happened between starting and collecting, the folders would be deleted under programs that are still running and nobody would reap them. So each test first prepares all of its folders, with those assertions, and only then calls the helper. The helper contains no assertion and returns after the last program has been collected. The folders live in an array declared outside the loops, because `TempDir` cannot be copied and must outlast the checks.

For the cache name test, take the values "0", "-3", "1", "2" and "9". Today the run for "9" starts only after four complete encodes, and the elapsed time is the sum of all five. With the helper, all five are started before the first is waited for, so the elapsed time moves towards that of the slowest one if there are cores to spare. The check for "9" is still that `clip.q2.cbc` exists and the other two names do not. For the thread counts, the runs with "1", "2" and "3" overlap in the same way, and each is still compared with `expected.roq` and the joined records.

The gain depends on the machine. The runs of the cache name test pass no `-threads`, so each may use every core, and together they compete for them. The clips are small, so I expect much of a run to be start-up, serial work and file output, which overlap well, but that is an inference and not a measurement. On a single core the total work is about the same as today. Memory use peaks higher, with at most five small encodes at once.

What the tests pin down does not change. The status assertions, the byte comparisons and the messages that name the level or thread count all stay. In `CacheOfAnotherRun` the two status checks now look at entries of a result list, which says less about the failing run than the old expression did, so I print the program's output with them. A failed cold run also no longer prevents the first run from executing, which is harmless because the test still fails at the cold run's status.

@@ -38,6 +38,22 @@
     options.motion_budget = ratio_budget(200, 64, 48);
     options.quality = quality;
     return reference_encode(clip, options);
+}
+
+// One run of cinequant: its folder and its arguments.
+struct Call {
+    std::string dir;
+    std::vector<std::string> args;
+};
+
+// Runs in folders of their own share no file, so they go side by side: all are
+// started, then all are collected, in the order of `calls`.
+std::vector<RunResult> run_side_by_side(const std::vector<Call>& calls) {
+    std::vector<StartedRun> started;
+    for (const Call& call : calls) started.push_back(start_program(cinequant_program(), call.dir, call.args));
+    std::vector<RunResult> results;
+    for (StartedRun& run : started) results.push_back(finish_run(&run));
+    return results;
 }
 
 // A level's cache file: its header ("CQcb" and the facts its codebooks depend on),
@@ -113,15 +129,21 @@
     } cases[] = {{"0", "clip.cbc"}, {"-3", "clip.cbc"}, {"1", "clip.q1.cbc"}, {"2", "clip.q2.cbc"},
                  {"9", "clip.q2.cbc"}};
     const std::vector<std::string> all = {"clip.cbc", "clip.q1.cbc", "clip.q2.cbc"};
+    TempDir dirs[std::size(cases)];
+    std::vector<Call> calls;
     for (const auto& c : cases) {
-        TempDir dir;
+        const TempDir& dir = dirs[calls.size()];
         AviLayout layout = clip_layout();
         layout.frames = 2;
         ASSERT_TRUE(write_file(dir.path("clip.avi"), make_avi(layout)));
-        const RunResult run = run_cinequant(dir.dir(), {"-quality", c.value, "clip.avi"});
-        ASSERT_EQ(run.status, 0) << c.value << "\n" << run.out;
+        calls.push_back({dir.dir(), {"-quality", c.value, "clip.avi"}});
+    }
+    const std::vector<RunResult> runs = run_side_by_side(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(runs[i].status, 0) << c.value << "\n" << runs[i].out;
         for (const std::string& name : all) {
-            EXPECT_EQ(file_exists(dir.path(name)), name == c.cache) << "-quality " << c.value << ": " << name;
+            EXPECT_EQ(file_exists(dirs[i].path(name)), name == c.cache) << "-quality " << c.value << ": " << name;
         }
     }
 }
@@ -136,14 +158,20 @@
     ASSERT_TRUE(write_file(source.path("clip.avi"), make_avi(layout)));
     const ReferenceResult expected = reference(source.path("clip.avi"), GetParam(), KernelLevel::scalar);
     ASSERT_TRUE(expected.ok) << expected.error;
-    for (const char* threads : {"1", "2", "3"}) {
-        TempDir dir;
+    const char* const counts[] = {"1", "2", "3"};
+    TempDir dirs[std::size(counts)];
+    std::vector<Call> calls;
+    for (const char* threads : counts) {
+        const TempDir& dir = dirs[calls.size()];
         ASSERT_TRUE(write_file(dir.path("clip.avi"), read_file(source.path("clip.avi"))));
-        const RunResult run = run_cinequant(dir.dir(), {"-threads", threads, "-quality", q, "clip.avi"});
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(read_file(dir.path("clip.RoQ")), expected.roq) << threads << " threads";
-        EXPECT_EQ(level_records_of(read_file(dir.path("clip.q" + q + ".cbc"))), join(expected.generated))
-            << threads << " threads";
+        calls.push_back({dir.dir(), {"-threads", threads, "-quality", q, "clip.avi"}});
+    }
+    const std::vector<RunResult> runs = run_side_by_side(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].status, 0) << runs[i].out;
+        EXPECT_EQ(read_file(dirs[i].path("clip.RoQ")), expected.roq) << counts[i] << " threads";
+        EXPECT_EQ(level_records_of(read_file(dirs[i].path("clip.q" + q + ".cbc"))), join(expected.generated))
+            << counts[i] << " threads";
     }
 }
 
@@ -191,11 +219,13 @@
     ASSERT_TRUE(write_file(cold.path("clip.avi"), clip));
     std::vector<std::string> cold_args = c.second;
     cold_args.push_back("-forceregen");
-    ASSERT_EQ(run_cinequant(cold.dir(), with_clip(cold_args)).status, 0);
 
     TempDir dir;
     ASSERT_TRUE(write_file(dir.path("clip.avi"), c.other_clip ? other_clip(layout) : clip));
-    ASSERT_EQ(run_cinequant(dir.dir(), with_clip(c.first)).status, 0);
+    const std::vector<RunResult> runs =
+        run_side_by_side({{cold.dir(), with_clip(cold_args)}, {dir.dir(), with_clip(c.first)}});
+    ASSERT_EQ(runs[0].status, 0) << runs[0].out;
+    ASSERT_EQ(runs[1].status, 0) << runs[1].out;
     ASSERT_TRUE(file_exists(dir.path(c.cache)));
     ASSERT_NE(read_file(dir.path(c.cache)), read_file(cold.path(c.cache))) << "the first run must leave another cache";
     ASSERT_TRUE(write_file(dir.path("clip.avi"), clip));
